When a pooler or server has no free connection, openConnection asks again within the connect time limit and then reports the busy message. That holds only while the connection is being opened. If the connection opens but one of the session statements is refused for the same reason, the action fails at once, and the operator reads "Setting up the database connection failed" with the server's own text. A refusal for lack of a free connection should be treated alike in both steps: asked again within the same limit, then the busy message. Other set-up failures keep their present messages.

openConnection gets a connection in two steps. It first calls db.open() in a loop, and it then runs what engine.sessionStatements() returns on the open connection. Only the first step knows that a server can be full. There, engine.isServerFull(error) leads to a pause and another attempt, and once the time is used up the caller gets DbError(busyMessage()).

The second step has no such case. When q.exec(sql) fails, the code asks engine.isBusy and otherwise takes errorDetail(q.lastError()). It then drops the connection and throws "Setting up the database connection failed: ..." with that detail. A refusal because no connection is free therefore ends the action on the first try and shows the server's text. ConnectionFactory.h promises the opposite: a server or pooler without a free connection is asked again for up to the connect time limit, and then the action ends with the busy message, never the server's own text.

The gap matters because a pooler can accept a client and look for a server connection only when the first statement arrives. The session statements are the first ones sent by this function, so that refusal can land exactly where the code does not expect it. Db opens its connection through this function at the first statement of an action, so the operator sees a set-up failure for a condition that often passes within a moment.

I want one attempt to mean opening the connection and setting up its session, with one loop around both. A second retry loop around the session statements alone would not do. A refused connection is probably closed by the other side, so the same statement on it would just fail again, and a second loop would also need its own timer or share the first one awkwardly. Retrying in Db would be worse, because the limit and the pauses live here and other callers use openConnection directly.

The statements move into a small helper, setUpSession, which runs them in order and returns the error of the first that fails, or nothing. It returns std::optional<QSqlError> rather than a plain QSqlError, so that success does not depend on whether a driver fills in a valid error. The lambda attempt calls db.open() and then the helper, and the existing loop becomes a loop over its result. This way the full-server branch keeps its condition on waiting.elapsed() as it is and serves both steps.

The loop must know which step failed, since the two steps have different messages. Asking db.isOpen() afterwards is tempting but unreliable: a driver may report a connection as not open once the server has hung up, and a failed session statement would then be described as a failed opening. I record the result of db.open() in a local, connected, and decide by that. The isBusy text about another desk writing to the database and the "Setting up the database connection failed" wrapper move into the loop with their wording intact.

Before a pause, a connection that did open has to be closed. Otherwise this desk could keep a place at the pooler while it waits for one, and the next db.open() would start on a driver that still holds the old connection. After a failed open there is nothing to close, so that path goes on without the extra call. The refused query object is gone by then, because it lives only inside the helper, so neither close() nor drop() meets a query still using the connection.

Take a limit of 5 seconds and a pooler that accepts the connection but refuses the first session statement once. At present the caller immediately gets "Setting up the database connection failed: " followed by the server's text. Under the new lines, with roughly 0 ms elapsed, 0 + 50 is below 5000, so the connection is closed, the thread sleeps between 50 and 99 ms, and pause becomes 100. The second attempt opens again and runs every session statement from the start, which is necessary because the new connection has none of the earlier settings. It then returns db.

If the pooler stays full, the pause grows from 50 through 100 and 200 to 400 and stays there. Once 4700 ms have passed, 4700 + 400 is no longer below 5000, so the connection is dropped and the caller gets busyMessage(). The timer starts once, before the first attempt, so refusals in either step draw on the same limit. If a single refusal itself takes longer than the limit, the condition fails at once and the busy message follows without another attempt.

Failures with other causes must not be retried. A session statement that fails because another desk holds the lock still throws after one attempt with the same sentence and the same number of seconds, and any other statement error still shows errorDetail. For a connection that cannot be opened, openFailureReason is still asked first and errorDetail fills in when it gives nothing.

One assumption remains to be checked: isServerFull has so far been handed errors from db.lastError(), and now it also receives one from q.lastError(). Both are QSqlError, and an engine probably judges by the error code or text, so it should recognise the refusal either way. Where an engine does not recognise it, the failure takes the set-up message as it does today.

A test should pin down three things against a stand-in pooler that refuses at the first statement. A single refusal followed by a free connection must yield a usable connection on which the session statements have taken effect. A refusal that lasts must end in the text of busyMessage() and contain nothing of the server's text. A session statement failing for another reason must still give the set-up message without a retry. After each failure the connection name should also be gone from QSqlDatabase, since drop() runs before every throw in the loop.

@@ -12,7 +12,25 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <optional>
+
 namespace qvt::data {
+
+namespace {
+
+// Runs the engine's session statements on the open connection, in their order, up to the first
+// one that fails. Returns its error, or nothing when all of them ran.
+std::optional<QSqlError> setUpSession(const QSqlDatabase &db, const Engine &engine)
+{
+    for (const QString &sql : engine.sessionStatements()) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return q.lastError();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString newConnectionName(const QString &prefix)
 {
@@ -72,14 +90,25 @@
         throw;
     }
     // A full server (or pooler) is asked again, a little later each time, within the connect
-    // time limit.
+    // time limit. A pooler may accept the connection and refuse its first statement, so one
+    // attempt is both: opening the connection and setting up its session.
     QElapsedTimer waiting;
     waiting.start();
     int pause = 50;
-    while (!db.open()) {
-        const QSqlError error = db.lastError();
+    bool connected = false; // the last attempt got past opening
+    auto attempt = [&]() -> std::optional<QSqlError> {
+        connected = db.open();
+        if (!connected)
+            return db.lastError();
+        return setUpSession(db, engine);
+    };
+    while (const std::optional<QSqlError> failure = attempt()) {
+        const QSqlError error = *failure;
         if (engine.isServerFull(error)) {
             if (waiting.elapsed() + pause < qint64(c.connectTimeoutSeconds) * 1000) {
+                // The refused connection is of no more use and must not take a place meanwhile.
+                if (connected)
+                    db.close();
                 QThread::msleep(pause + QRandomGenerator::global()->bounded(pause));
                 pause = qMin(pause * 2, 400);
                 continue;
@@ -87,28 +116,23 @@
             drop();
             throw DbError(busyMessage());
         }
+        if (connected) {
+            QString detail;
+            if (engine.isBusy(error))
+                detail = QStringLiteral("another desk is writing to the database and did not finish within %1 seconds. "
+                                        "Please try again.")
+                             .arg(c.connectTimeoutSeconds);
+            else
+                detail = errorDetail(error);
+            drop();
+            throw DbError(QStringLiteral("Setting up the database connection failed: %1").arg(detail));
+        }
         QString detail = engine.openFailureReason(error, c);
         if (detail.isEmpty())
             detail = errorDetail(error);
         drop();
         throw DbError(QStringLiteral("The database %1 could not be opened: %2").arg(c.describe(), detail));
     }
-    for (const QString &sql : engine.sessionStatements()) {
-        QString detail;
-        {
-            QSqlQuery q(db);
-            if (q.exec(sql))
-                continue;
-            if (engine.isBusy(q.lastError()))
-                detail = QStringLiteral("another desk is writing to the database and did not finish within %1 seconds. "
-                                        "Please try again.")
-                             .arg(c.connectTimeoutSeconds);
-            else
-                detail = errorDetail(q.lastError());
-        }
-        drop();
-        throw DbError(QStringLiteral("Setting up the database connection failed: %1").arg(detail));
-    }
     return db;
 }
 
